A named backup file can pass the check made before the selector is read and still be impossible to save. This happens when the name is a link into a missing or unwritable folder, when its links only lead back to each other, or when the existing file to be replaced with --force cannot be opened for writing. The user then probably waits through a full read before learning that the backup failed. Such targets should be refused up front, with a message that says why and, for an unusable folder, where the link leads. Checking must leave an existing backup's content untouched. Refusals given today keep their wording.

For a file target, resolveBackupTarget exists to fail early. Its own comment says that the selector would be read in full before the save failed, so the folder is tried first. The present lines try only one folder, though, namely info.absoluteDir(), which is the folder that holds the name the user gave. If that folder exists and takes a throwaway file, the function goes on to ask whether the file exists and whether it may be overwritten. Two kinds of target get through these questions although they cannot be saved.

The first kind is a symbolic link. QFileInfo::absoluteDir() gives the folder of the link, not the folder of the file behind it, and exists() is false for a link whose file is missing. Take /home/u/latest.cdt as a link to /mnt/card/latest.cdt while /mnt/card does not exist. The present lines probe /home/u, which passes, then reach if (!info.exists()) return target and leave refusal empty. A save that follows the link then has no folder to write in, and the run probably finds that out only after its backup read.

The second kind is an existing file that cannot be written. With overwrite set and a read-only old.cdt in a writable folder, the probe passes, the !policy.overwrite branch is skipped, and the target is returned without a refusal. The permission to replace the file was given, but nobody checked that replacing it is possible. I have not confirmed how the save itself writes, by truncating the file or by a temporary file and a rename, so that still has to be checked. In either case a file that refuses to open for writing is a poor thing to discover late.

I move the existing folder check into a helper, folderRefusal, because it now has two uses: the folder of the name and the folder a link leads to. Its two messages keep their wording, so a plain file target in a missing or unwritable folder is refused with the same text as now. A second helper, linkRefusal, follows the link to its end and hands that folder to folderRefusal. The name it passes on carries the destination, because "its folder does not exist" would be puzzling beside a link whose own folder plainly does exist. The first example now gives "Cannot save the backup /home/u/latest.cdt (a link to /mnt/card/latest.cdt): its folder does not exist".

I considered using canonicalFilePath() to find the destination, since the source comparison already relies on it. It is empty for a missing file, however, and a link to a missing file is exactly the case that slips through today. Following symLinkTarget() one link at a time works whether or not the final file exists. Links can also form a cycle, such as a pointing to b and b pointing to a, so the walk needs a bound. I stop after 40 links and refuse, since such a name never reaches a file. The present lines accept it, because exists() is false and the folder of the link is fine.

I also considered replacing the probe of the link's own folder with a probe of the destination. That would start to accept a link that sits in an unwritable folder, and I do not want to loosen anything without knowing where the save puts its temporary file, if it uses one. Keeping the first probe and adding the second means that this change can only turn an accepted target into a refused one.

For the file to be replaced I open it instead of asking isWritable(). This follows the same reasoning as the folder probe, where the attempt itself is the answer. The open mode matters: WriteOnly alone would truncate the old backup, while QIODevice::Append opens it for writing and leaves the content as it is. For the read-only old.cdt the result becomes "Cannot replace the backup old.cdt: " followed by the system's error text, typically a denied permission. The attempt is limited to info.isFile(), because opening a named pipe could wait for a reader. Targets of that sort are accepted or refused as they are today.

The order of the checks is deliberate. The new ones run after the comparison with the source and after the overwrite question, so a target that is refused there today still gets that same message. A link to a missing file has no existing file to compare or overwrite, so its check sits in the !info.exists() branch.

The description at the top of the file says that the function makes folders and opens throwaway files. That becomes incomplete once it also opens the user's existing file, so I bring it up to date and say that the file is not changed. QFile needs its own include.

Tests should cover a link into a missing folder, a link to a missing file in a writable folder, which stays accepted, and two links that point at each other. A further case should take a read-only file with overwrite set, and it has to be skipped for root, for whom the open succeeds. The most important one resolves a writable existing file with overwrite set, expects no refusal, and then compares the file's content with what it held before.

@@ -3,8 +3,9 @@
  * programmed cells read back wrong, whether an image belongs to another selector, and which
  * channels the user did not touch would change. Images are compared byte by byte through cellByte
  * on each cell's text, never by the text itself. resolveBackupTarget acts on the file system: it
- * makes folders and opens throwaway files, and it returns a refusal instead of letting the run
- * fail later. The other functions only read the images they are given. The question functions
+ * makes folders, opens throwaway files and opens a file to be replaced without changing it. It
+ * returns a refusal instead of letting the run fail later. The other functions only read the
+ * images they are given. The question functions
  * return an empty string when there is nothing to ask.
  */
 #include "session/programming.h"
@@ -13,6 +14,7 @@
 #include "image/cell_byte.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -51,6 +53,33 @@
 Refusal targetRefusal(const QString& text)
 {
     return Refusal{Refusal::Kind::BackupTarget, 0, text};
+}
+
+// Refuses a folder that is missing or takes no file; a throwaway file is tried in it.
+std::optional<Refusal> folderRefusal(const QDir& folder, const QString& shown)
+{
+    if (!folder.exists())
+        return targetRefusal(
+            QStringLiteral("Cannot save the backup %1: its folder does not exist").arg(shown));
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".quarvel-XXXXXX")));
+    if (probe.open()) return std::nullopt;
+    return targetRefusal(QStringLiteral("Cannot save the backup %1: its folder cannot be written: %2")
+                             .arg(shown, probe.errorString()));
+}
+
+// Refuses a link when no file can be saved where it leads, be it through further links.
+std::optional<Refusal> linkRefusal(const QFileInfo& link, const QString& shown)
+{
+    QFileInfo end = link;
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        // Links that lead back to each other never reach a file.
+        if (followed == 40)
+            return targetRefusal(
+                QStringLiteral("Cannot save the backup %1: its links lead to no file").arg(shown));
+        end = QFileInfo(end.symLinkTarget());
+    }
+    return folderRefusal(end.absoluteDir(), QStringLiteral("%1 (a link to %2)")
+                                                .arg(shown, QDir::toNativeSeparators(end.filePath())));
 }
 
 } // namespace
@@ -87,21 +116,15 @@
     }
     // A file target needs an existing parent folder; unlike the folder case, nothing is created
     // for it.
-    if (!info.absoluteDir().exists()) {
-        target.refusal =
-            targetRefusal(QStringLiteral("Cannot save the backup %1: its folder does not exist").arg(shown));
-        return target;
-    }
     // The selector would be read in full before the save failed: the folder is tried first.
-    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral(".quarvel-XXXXXX")));
-    if (!probe.open()) {
-        target.refusal =
-            targetRefusal(QStringLiteral("Cannot save the backup %1: its folder cannot be written: %2")
-                              .arg(shown, probe.errorString()));
-        return target;
-    }
-    // A file that does not exist yet is accepted; the checks below apply only to replacing one.
-    if (!info.exists()) return target;
+    target.refusal = folderRefusal(info.absoluteDir(), shown);
+    if (target.refusal) return target;
+    // The checks below apply only to replacing a file. One that does not exist yet is accepted,
+    // unless the name is a link to a place where it cannot be made.
+    if (!info.exists()) {
+        if (info.isSymLink()) target.refusal = linkRefusal(info, shown);
+        return target;
+    }
     const QFileInfo source(sourceFile);
     // canonicalFilePath is empty for a missing file, so the source must exist for the comparison
     // to mean anything. It also resolves links, so a second name for the source is caught. This
@@ -113,10 +136,20 @@
         return target;
     }
     // An existing file other than the source is accepted only with overwrite.
-    if (!policy.overwrite)
+    if (!policy.overwrite) {
         target.refusal = targetRefusal(
             QStringLiteral("The backup %1 already exists; name a new file or a folder (--force replaces it)")
                 .arg(shown));
+        return target;
+    }
+    if (info.isSymLink()) target.refusal = linkRefusal(info, shown);
+    // Only a regular file is tried: opening a pipe could wait for its reader.
+    if (target.refusal || !info.isFile()) return target;
+    // Append opens the file for writing and, unlike WriteOnly alone, keeps its content.
+    QFile existing(policy.path);
+    if (!existing.open(QIODevice::Append))
+        target.refusal = targetRefusal(
+            QStringLiteral("Cannot replace the backup %1: %2").arg(shown, existing.errorString()));
     return target;
 }
 
